d65getargint does not read every 32-bit integer that arrives as text. A string argument such as "1500000000" comes back with ok false, although d65setargint stores that value as a number and d65getargint reads the number without trouble. The result therefore depends on how the argument was passed, not on its value. A string holding a plain whole number outside the immediate range, with an optional sign and blanks around it, should be read too, as far as 32 bits reach. Strings inside the immediate range, numbers and integers should give what they give today, and a refused argument must still leave the caller's value alone.

d65getargint chooses by the type of the element. An integer is taken from its handle, a number goes through s40numtoint4, and a string goes through d72convert with BlockType::integer as the target. The string case then takes the result only when status is ok and the converted handle is below 0, which means that it is an immediate integer.

That last condition is the cause of the gap. An immediate handle carries values from -1073741824 to 1073741823, and d70makeint refuses anything else. So a string can never deliver a value beyond that range, however well formed it is. The caller's variable is an std::int32_t, though, and the number case fills it over the full 32-bit range.

The setting side shows that these larger values are expected. d65setargint stores a value outside the immediate range as a number, and its comment says that d65getargint reads that number back. A program that passes the same value as text gets ok false instead. The handlers that read integers this way, for file numbers or named values for example, cannot tell that refusal from text that is not a number at all.

Take "1500000000" with the caller's value preset to 7. Under the present lines no immediate handle can hold the result, so ok is false and value stays 7. Under the new lines the integer conversion still gives nothing usable, the text is then read directly, and the caller gets 1500000000 with ok true. For "42" nothing differs: d72convert delivers the handle and its value is used at once.

The obvious alternative is a second call of d72convert with BlockType::number as the target, followed by s40numtoint4. It would work on paper, but it makes a new heap block for each such read, which has to be released again and could make the area grow. Reading an argument should not need heap space when its text is already there. std::from_chars reads an std::int32_t straight from the payload, and it reports a value beyond 32 bits as an error.

I keep d72convert as the first step, because its rules for blanks, signs and separators already decide what small values mean, and callers rely on them. The direct reading comes second and takes only values outside the immediate range. Without that limit, a text that d72convert refuses today could suddenly be accepted with a small value. So wideIntFromText returns false whenever fitsImmediate holds for the value it has read.

The accepted form is deliberately narrow: blanks on either side, at most one sign, and then digits up to the end. std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped beforehand. It is skipped only when something other than a minus follows; otherwise "+-1500000000" would pass as a negative number. A lone "+" stays in place and fails in std::from_chars.

A fraction such as "1500000000.5" stays refused, because std::from_chars stops at the point and the stop position is then not the end of the text. The number case does accept lost digits, but there the value is already a decimal number. For text, the decimal character is a setting, and d65getargint has no CommonState to look it up in. I prefer a refusal to a guess.

The bounds need care. "1073741823" and "-1073741824" are the last values that an immediate handle carries, so d72convert keeps deciding them. "1073741824" and "-1073741825" are the first ones that only the new reading can deliver. At the far end "2147483647" and "-2147483648" are accepted, while "2147483648" gives an out-of-range error and ok stays false.

The range test already stands in d65setargint, which chooses between the handle and the number with it. Writing the same pair of comparisons a second time invites a drift between the two sides, so both use fitsImmediate. Cutting trailing blanks is a similar matter: d65setargmsgtext has that loop already, and the text reading needs the same one. I share it as cutTrailingBlanks, which leaves leading blanks alone, so a message text keeps its indentation. Only wideIntFromText strips blanks at the front as well.

With a second step in the string case, the switch would become hard to follow, since the number case beside it is already long. I therefore give each of the two types its own function returning a bool, and the switch only assigns that result to ok. The number reading keeps its checks: a block shorter than kDbNumberBytes is refused, exact and cut are accepted, and any other result discards v.

Two details of the string reading matter for safety. The payload of a block is valid only until the next operation that may allocate, so I fetch it after d72convert has returned, not before. The caller's value is also assigned only at the points where true is returned. A default placed there beforehand therefore still survives a failure, as the comment above d65getargint promises.

Callers will notice one difference: a large number given as text now reaches them with ok true where they took their error path before. Such values can already arrive as numbers, so a handler that limits its argument, say a minute or a file number, probably has its own range check. That is still worth confirming in the handlers that read integers. The declared contract, a string converted to an integer, holds as it stands.

A test should put strings into an argument array and read them with d65getargint. It should pin "1500000000", "+1500000000" and "  -1500000000  " as accepted, along with the first value beyond each immediate bound and both 32-bit limits. It should pin "2147483648", "+-1500000000", "1500000000.5" and a text with letters behind the digits as refused, with a preset value unchanged. One check of a large value stored by d65setargint and read back would cover the number path, and a message text with trailing blanks would cover the shared cut.

@@ -2,6 +2,8 @@
 #include "vdg65_args.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "vdg70_heap.h"
 #include "vdg71_tonumber.h"
@@ -17,6 +19,65 @@
     BlockType type = BlockType::null;
     d70info(heap, h, length, type);
     return type;
+}
+
+// Whether an immediate handle can carry the value; both bounds belong to the range.
+bool fitsImmediate(std::int32_t value)
+{
+    return value >= kImmediateMin && value <= kImmediateMax;
+}
+
+// The text up to its last non-blank character, leading blanks kept; empty for blanks alone.
+std::span<const char> cutTrailingBlanks(std::span<const char> text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return text.first(n);
+}
+
+// Reads a whole number that no immediate handle can carry: digits, at most one sign before them,
+// blanks around the whole. A value inside the immediate range is refused, as d72convert alone
+// decides about those. value is written only when the result is true.
+bool wideIntFromText(std::span<const char> text, std::int32_t& value)
+{
+    text = cutTrailingBlanks(text);
+    while (!text.empty() && text.front() == ' ') text = text.subspan(1);
+    // from_chars takes a minus sign but no plus sign. The plus stays, and fails there, when a minus
+    // follows it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text = text.subspan(1);
+    std::int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // A value beyond 32 bits is an error; a fraction or other text behind the digits stops early.
+    if (error != std::errc{} || stop != end || fitsImmediate(v)) return false;
+    value = v;
+    return true;
+}
+
+bool intFromString(WorkHeap& heap, Handle h, std::int32_t& value)
+{
+    HeapStatus status = HeapStatus::ok;
+    const Handle converted = d72convert(nullptr, heap, h, BlockType::integer, status);
+    if (status == HeapStatus::ok && converted < 0) {
+        value = d70intvalue(converted);
+        return true;
+    }
+    // The payload is fetched only now, as the conversion may have moved the area.
+    return wideIntFromText(d70valueaddr1(heap, h), value);
+}
+
+bool intFromNumber(const WorkHeap& heap, Handle h, std::int32_t& value)
+{
+    const std::span<const unsigned char> bytes = d70valueaddr(heap, h);
+    // The conversion reads all bytes of a DbNumber, so a shorter block is refused first.
+    if (bytes.size() < static_cast<std::size_t>(kDbNumberBytes)) return false;
+    std::int32_t v = 0;
+    NumResult result = NumResult::invalid;
+    s40numtoint4(bytes, 1, kDbNumberMaxDigits, v, result);
+    // Digits lost in the conversion are accepted; with any other result v is discarded.
+    if (result != NumResult::exact && result != NumResult::cut) return false;
+    value = v;
+    return true;
 }
 
 // Ownership of value passes in here whatever happens: the array holds it on success, and it is
@@ -62,7 +123,8 @@
 }
 
 // The caller's value is written only together with ok true, so a default put there beforehand
-// survives a failure.
+// survives a failure. A whole number given as text is read over the full 32-bit range, as a number
+// argument is.
 void d65getargint(WorkHeap& heap, Handle args, std::int32_t i, std::int32_t& value, bool& ok)
 {
     ok = false;
@@ -74,28 +136,8 @@
         value = d70intvalue(h);
         ok = true;
         return;
-    case BlockType::string: {
-        Handle converted = d72convert(nullptr, heap, h, BlockType::integer, status);
-        if (status == HeapStatus::ok && converted < 0) {
-            value = d70intvalue(converted);
-            ok = true;
-        }
-        return;
-    }
-    case BlockType::number: {
-        const std::span<const unsigned char> bytes = d70valueaddr(heap, h);
-        // The conversion reads a whole number, so a shorter block is refused first.
-        if (bytes.size() < static_cast<std::size_t>(kDbNumberBytes)) return;
-        std::int32_t v = 0;
-        NumResult result = NumResult::invalid;
-        s40numtoint4(bytes, 1, kDbNumberMaxDigits, v, result);
-        // Digits lost in the conversion are accepted; with any other result v is discarded.
-        if (result == NumResult::exact || result == NumResult::cut) {
-            value = v;
-            ok = true;
-        }
-        return;
-    }
+    case BlockType::string: ok = intFromString(heap, h, value); return;
+    case BlockType::number: ok = intFromNumber(heap, h, value); return;
     default: return;
     }
 }
@@ -143,9 +185,9 @@
 void d65setargint(WorkHeap& heap, Handle args, std::int32_t i, std::int32_t value, bool& ok)
 {
     HeapStatus status = HeapStatus::ok;
-    // Both bounds belong to the immediate range; a value one beyond either is stored as a number,
-    // which d65getargint also reads.
-    if (value >= kImmediateMin && value <= kImmediateMax) {
+    // A value one beyond either bound of the immediate range is stored as a number, which
+    // d65getargint reads just as it reads the same value given as text.
+    if (fitsImmediate(value)) {
         putArg(heap, args, i, d70makeint(value, status), ok);
         return;
     }
@@ -166,15 +208,14 @@
     MessageLine line{};
     bool found = false;
     d72lookupmessage(cs, message, {}, line, found);
-    std::size_t n = line.size();
-    while (n > 0 && line[n - 1] == ' ') --n;
+    const std::span<const char> text = cutTrailingBlanks(line);
     // A line of blanks alone is stored as null, not as an empty string; the text decides this, not
     // found.
-    if (n == 0) {
+    if (text.empty()) {
         putArg(heap, args, i, kNullHandle, ok);
         return;
     }
-    d65setargstring(heap, args, i, std::span<const char>(line).first(n), ok);
+    d65setargstring(heap, args, i, text, ok);
 }
 
 // The handle is given up even when ok comes back false, as putArg has then released it.
